The running-editor test for the Sound Generators commands can pass when the behaviour it describes is broken. Its wait for the mutator page causes that page to be built, so background construction is never tested. The cancelled quit passes even if the quit never reaches the window. The checks on the program picker, the page switch and the Top Offspring count look only at the end state. Make these checks fail when the step they describe does not happen, and confirm that the exit question comes up once for the cancelled quit and once for the final close. Keep the existing checks.

The clearest fault is in the wait for the mutator page. The comment says the generator pages are built a moment after the window shows, and the loop processes events for up to 20000 ms until `mutatorPage()` returns something. However, the lambda calls `pageWidget`, which builds a page that start-up has not built yet. The condition therefore produces the result it is waiting for. If the background step were lost, the first call would still return a `SndMutCont`, the loop body would run zero times, and `ASSERT_NE(mutator, nullptr)` would pass.

`EditX` also offers `builtPage`, which returns an empty stand-in for a page that is not built yet. `qobject_cast<SndMutCont*>` turns that stand-in into a null pointer, so the existing loop and its time limit work as intended once the lambda calls `builtPage`. With a lost background step the loop then runs until the limit and the assertion fails. I prefer this to waiting for `startUpPending()` to become false, because this test is about one page, and the loop already names that page as its condition.

The cancelled quit has a similar hole. The test installs an `AskExit` that returns false, dispatches `FileQuit`, and checks that the window and the mutator page are still visible. Suppose `FileQuit` did nothing at all: both widgets would stay visible and both expectations would pass. Counting the questions separates the two cases. A quit that goes nowhere leaves the count at 0, while a quit that is asked about and refused gives 1, and only 1 satisfies the new expectation. A count of 2 also fails, which is right, since a user should not be asked twice about one quit.

The counter needs some care with lifetime. `AskExit` is a static member of `EditX`, and this test does not put an earlier function back, so the lambda may outlive the test body. Capturing a local counter by reference would leave a dangling reference in that case. I therefore keep the count and the answer at namespace scope in this file, with a small function that resets the count, stores the answer and installs a lambda without captures. Restoring the previous function would be another route, but it depends on how `Seam` copies, which I would have to check first, and the counting does not need it.

The same function serves the final close. Today that part checks only that `exec()` returns 0, which says nothing about whether the user was asked. Because the count is reset when the answer changes to true, the expected value after `exec()` is again 1. The window most likely remembers a confirmed exit, so any further close event during shutdown should not raise the question again.

In the picker block, the test shows bank 3, selects row 7 and expects `gBank` 3 and `gProg` 7 in selector 5. It does not show which of the two steps delivered the bank. `DisplayBank` is documented to apply nothing, so I read both values after `ShowMe` and require them to be unchanged after `DisplayBank(3)`. If the selector holds bank 0 and program 0 at that point, a picker that applied the bank while browsing would give 3 instead of 0 and fail at that line. Under the present lines the same picker would pass.

For the page switch, the assertion that the mutator is visible after `OptionsProgramGenetics` means little if the page was already showing. I assert beforehand that it is hidden and that `shownPage()` is not `EditorPages::Generator`, and afterwards that `shownPage()` is that code. The cancelled quit then checks the same code again.

The Top Offspring check ends with `TopKidsCount` at 0, which would also hold if adding a program never changed the count. I record the count before the addition, require `AddToTopOf` to return true, and require the count to be one higher before the clear command runs. I compare with the recorded value rather than a fixed 1 because `TopKidsCount` is shared state in the process, and this assertion is about the increase. The existing checks on the row count and on the cleared count stay as they are.

@@ -14,6 +14,24 @@
 #include "ui/menus/MenuBars.h"
 #include "ui/toolkit/Displays.h"
 #include "ui/toolkit/ListBox.h"
+
+namespace {
+
+// The answer the window's exit question gets, and how often it was asked. The function
+// given to EditX::AskExit may outlive the test, so it uses nothing local to one.
+int exitQuestions = 0;
+bool exitAnswer = false;
+
+void answerExitQuestion(bool answer) {
+    exitQuestions = 0;
+    exitAnswer = answer;
+    EditX::AskExit = [] {
+        ++exitQuestions;
+        return exitAnswer;
+    };
+}
+
+}  // namespace
 
 // The "Sound Generators" commands of the running editor reach the patch maker and the
 // sound mutator page, and the page's own menu handlers sit in front of the window's.
@@ -37,37 +55,51 @@
     {
         ProgSelClass picker;
         picker.ShowMe(2, 5);
+        GroupPrgClass* selector = PatchMaker::existing()->GroupPrgA(5);
+        ASSERT_NE(selector, nullptr);
+        const int64_t bankBefore = selector->gBank;
+        const int64_t progBefore = selector->gProg;
         picker.DisplayBank(3);
+        EXPECT_EQ(selector->gBank, bankBefore) << "showing a bank chooses nothing yet";
+        EXPECT_EQ(selector->gProg, progBefore) << "showing a bank chooses nothing yet";
         picker.PrGrid()->topLevelItem(7)->setSelected(true);
-        GroupPrgClass* selector = PatchMaker::existing()->GroupPrgA(5);
         EXPECT_EQ(selector->gBank, 3);
         EXPECT_EQ(selector->gProg, 7);
     }
 
-    // The generator pages are built a moment after the window shows.
-    const auto mutatorPage = [w] { return qobject_cast<SndMutCont*>(w->pageWidget(EditorPages::Generator)); };
+    // The generator pages are built a moment after the window shows, without being asked
+    // for: builtPage() only looks, while pageWidget() would build the page itself.
+    const auto mutatorPage = [w] { return qobject_cast<SndMutCont*>(w->builtPage(EditorPages::Generator)); };
     t.restart();
     while (!mutatorPage() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     SndMutCont* mutator = mutatorPage();
     ASSERT_NE(mutator, nullptr);
+    ASSERT_FALSE(mutator->isVisible());
+    ASSERT_NE(w->shownPage(), EditorPages::Generator);
     menu->dispatch(QStringLiteral("OptionsProgramGenetics"));
     ASSERT_TRUE(mutator->isVisible());
+    EXPECT_EQ(w->shownPage(), EditorPages::Generator);
+    const int keptBefore = Declaration_Module::TopKidsCount;
     TRZ_program kept;
     kept.SetData(QByteArray(TRZ_program::kSize, '\0'));
-    mutator->AddToTopOf(kept);
+    EXPECT_TRUE(mutator->AddToTopOf(kept));
     ASSERT_EQ(mutator->TopList()->rowCount(), 1);
+    ASSERT_EQ(Declaration_Module::TopKidsCount, keptBefore + 1);
     EXPECT_FALSE(menu->dispatch(QStringLiteral("EditClearToKids"))) << "handled, then passed on to the window";
     EXPECT_EQ(mutator->TopList()->rowCount(), 0);
     EXPECT_EQ(Declaration_Module::TopKidsCount, 0);
 
     // A quit the user cancels leaves the page up.
-    EditX::AskExit = [] { return false; };
+    answerExitQuestion(false);
     menu->dispatch(QStringLiteral("FileQuit"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(exitQuestions, 1) << "the quit has to reach the window and ask once";
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(mutator->isVisible());
+    EXPECT_EQ(w->shownPage(), EditorPages::Generator);
 
-    EditX::AskExit = [] { return true; };
+    answerExitQuestion(true);
     QTimer::singleShot(0, w, [w] { w->close(); });
     EXPECT_EQ(running.app.exec(), 0);
+    EXPECT_EQ(exitQuestions, 1) << "a confirmed close asks once";
 }
